In the keyring tests, each `SshProxyKey` test that calls `SignData` builds its canned transport and API client by hand, and three replies spell out the same escaped signature JSON around a base64 call. The repetition hides what differs between the cases: the endpoint, the reply and the signature bytes. Please state that set-up and the signature reply once, so that each test shows only its own inputs. The requests sent, the replies served and the existing assertions must stay as they are, including the check that the client was made.

The signing tests all need the same pair of objects: a `CannedTransport` that records requests and returns a fixed reply, and an API client that sends through it. Today three loops build that pair with their own `std::make_shared<CannedTransport>` call followed by `api::NewClient(..., transport, nullptr)`. Only the endpoint and the reply differ between them. Two loops use the plain example address, and the third uses one with port 8443 and a path, which I have to keep exactly because the request URL is probably asserted from it further down.

The second repetition is the successful reply. The success test and the first two bad-answer cases each write `"{\"signature\":\"" + RawStdEncoding.EncodeToString(...) + "\"}"` inside `jsonReply(200, ...)`. In the table of bad answers this is the larger problem, because the interesting part of each row is a short byte sequence, and it sits in the middle of escaped quotes. A reader has to strip the JSON away to see that one row holds a single string and the other holds a second string that is cut short.

I therefore want two small helpers beside `jsonReply`. `signatureReply` takes the blob and gives the 200 reply with the blob encoded in the signature field. `newCannedClient` takes the endpoint and the reply and returns both the transport and the client. The tests need the transport as well as the client, since they look at `transport->requests` after the call, so a helper that returned only the client would not be enough. A small struct with the members `transport` and `client` names the two better than a `std::pair` would. With structured bindings the tests can keep the local names `transport` and `client`, so the lines that use them need no change.

The client member stays a `Result` and is not unwrapped in the helper. `NewClient` can fail, and each loop follows it with `ASSERT_TRUE(client.has_value())`. GoogleTest's fatal assertions only work in functions that return void, so moving that check into a helper that returns a value would mean dropping it, weakening it or passing the result through an output parameter. Leaving the `Result` in the struct keeps the assertion in the test, where it stops the test before `*client` is read.

I also considered a helper that builds the whole `SshProxyKey`. The keys differ in authorizer, callback, ID, group and public key, so such a helper would take a long argument list and hide the very values that the tests are about. The 403 and 500 replies stay with `jsonReply`, because they carry no signature and already read clearly.

For the row with one string only, `testing::SshString("ssh-rsa")` is the eleven bytes 0, 0, 0, 7 and the text. The present expression turns them into the body `{"signature":"AAAAB3NzaC1yc2E"}` with status 200. `signatureReply(testing::SshString("ssh-rsa"))` produces the same body through the same `jsonReply` call. For the truncated row, the ten bytes 0, 0, 0, 1, 'x', 0, 0, 0, 9, 1 encode to `AAAAAXgAAAAJAQ` before and after, and both rows still expect "EOF". What changes is that each row fits on one line with its bytes in plain view.

Lifetime and sharing need a little care. The client gets its own shared handle to the transport, and the struct holds another, so moving the local handle into the struct after `NewClient` has copied it is safe. The helper is called inside each loop body, so every case still gets a new transport. That matters because the comment in the success test says that `requests` holds exactly one case's call. A transport shared between cases would accumulate requests and break that. `c.reply` belongs to a const table entry, so passing it by value copies it and leaves the table intact.

No new test is needed, because the behaviour under test does not move. The existing cases already pin down what could go wrong here: a wrong body would alter the decoded signature or the expected "EOF", and a client that was not made would stop at its assertion. No other file needs to change, as both helpers are local to these tests.

@@ -60,6 +60,25 @@
   r.headers = {{"Content-Type", "application/json"}};
   r.body = body;
   return r;
+}
+
+// A 200 answer whose signature field holds `blob` in unpadded base64.
+http::Response signatureReply(const Bytes& blob) {
+  return jsonReply(200, "{\"signature\":\"" + RawStdEncoding.EncodeToString(blob) + "\"}");
+}
+
+// An API client and the transport under it, which records the requests that the client sends.
+struct CannedClient {
+  std::shared_ptr<CannedTransport> transport;
+  Result<std::shared_ptr<api::Client>> client;
+};
+
+// Makes a client for `endpoint` on a fresh transport that answers with `reply`. A failure of
+// NewClient is left in `client` for the test to assert on.
+CannedClient newCannedClient(std::string_view endpoint, http::Response reply) {
+  auto transport = std::make_shared<CannedTransport>(std::move(reply));
+  auto client = api::NewClient(endpoint, transport, nullptr);
+  return {std::move(transport), std::move(client)};
 }
 
 // Generates a fresh 2048-bit RSA key with the given comment and wraps it as a shared PrivateKey.
@@ -188,9 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh transport per case means requests holds exactly this case's single call.
-    auto transport = std::make_shared<CannedTransport>(
-        jsonReply(200, "{\"signature\":\"" + RawStdEncoding.EncodeToString(blob) + "\"}"));
-    auto client = api::NewClient("https://ca.example:8443/api/authorizer/v1", transport, nullptr);
+    auto [transport, client] = newCannedClient("https://ca.example:8443/api/authorizer/v1", signatureReply(blob));
     ASSERT_TRUE(client.has_value());
     const api::AuthorizerPtr auth = api::NewPasswordAuthorizer("u", "p");
     SshProxyKey key(*client, auth, nullptr, "key 1", "grp", c.ecdsa ? ec_pub : rsa_pub);
@@ -225,19 +242,13 @@
   // claims nine bytes but has one also fails with "EOF". A 403 surfaces the server's
   // error_message.
   const std::vector<Case> cases = {
-      {"answer with one string only",
-       jsonReply(200, "{\"signature\":\"" + RawStdEncoding.EncodeToString(testing::SshString("ssh-rsa")) + "\"}"),
-       "EOF"},
-      {"second string cut short",
-       jsonReply(200,
-                 "{\"signature\":\"" + RawStdEncoding.EncodeToString(Bytes{0, 0, 0, 1, 'x', 0, 0, 0, 9, 1}) + "\"}"),
-       "EOF"},
+      {"answer with one string only", signatureReply(testing::SshString("ssh-rsa")), "EOF"},
+      {"second string cut short", signatureReply(Bytes{0, 0, 0, 1, 'x', 0, 0, 0, 9, 1}), "EOF"},
       {"server refusal", jsonReply(403, "{\"error_code\":\"denied\",\"error_message\":\"Access denied\"}"),
        "Access denied"},
   };
   for (const auto& c : cases) {
-    auto transport = std::make_shared<CannedTransport>(c.reply);
-    auto client = api::NewClient("https://ca.example", transport, nullptr);
+    auto [transport, client] = newCannedClient("https://ca.example", c.reply);
     ASSERT_TRUE(client.has_value());
     // The null authorizer takes the NoAuthorizer path in SignData.
     SshProxyKey key(*client, nullptr, nullptr, "id", "g", pub);
@@ -269,8 +280,7 @@
   for (const auto& c : cases) {
     // The 500 reply makes every sign fail, so each case checks only what was reported and that
     // exactly one request still went out.
-    auto transport = std::make_shared<CannedTransport>(jsonReply(500, "{}"));
-    auto client = api::NewClient("https://ca.example", transport, nullptr);
+    auto [transport, client] = newCannedClient("https://ca.example", jsonReply(500, "{}"));
     ASSERT_TRUE(client.has_value());
     std::vector<std::string> reported;
     // The callback collects messages into the per-case vector by reference, and only the expired
